GraphContributionFactory::build leaves out entities and relationships with blank names, but it passes the extraction's facts on untouched. A blank fact, or the same fact given twice, ends up in the contribution's facts and in its "kg_facts" metadata, where it adds nothing and takes up space. Blank facts should be left out. A fact that matches an earlier one, ignoring surrounding whitespace, should be left out too. The remaining facts must keep their wording and order, and both lists must agree. When something is left out, one info line should give the source id and how many facts were blank and how many were repeated.

The build step already treats the extraction as untrusted where names are concerned: it calls drop_blank_names on args.payload before any metadata is assembled. That function deals with entities and relationships only, as its comment says. The facts get no such treatment, and args.payload.facts is assigned to the KG_FACTS_METADATA_KEY entry exactly as the model produced it. Since the facts are free text from a model, an empty line or a sentence given twice is a plausible output, and both currently go straight through.

Take a payload whose facts are "Alice likes tea", two spaces, and "Alice likes tea" followed by a newline. Today all three entries land in the "kg_facts" metadata, although they carry one piece of information. With the new behaviour only the first entry remains, and the info line reports blank_facts=1 and repeated_facts=1. A payload with the facts "Alice likes tea" and "Bob knows Ann" gives the same two entries in the same order before and after, and it logs nothing about facts.

I do the cleaning on args.payload itself, right after drop_blank_names and before the metadata object is created. The alternative is to filter at the point where the metadata entry is written, but then the contribution's own facts would need the same filter, and the two lists could drift apart. Cleaning the payload once means that everything read from it later sees the same list. The caller's payload is safe, because args holds its own copy, as the comment before the return says.

For the comparison I use the text without its surrounding whitespace, through host::py_strip, which build already applies to the source id. This follows the same whitespace rule as blank, so a fact made only of Unicode spaces counts as blank. I go no further than that: "Bob knows Ann" and "bob knows Ann" both stay, because case can matter in a name and folding it would be a guess about meaning. The stripped text serves only as the comparison key. The fact that stays keeps its original wording, including any whitespace around it, so this does not become a silent rewrite of the stored text.

The existing helper uses std::erase_if, and a predicate that remembers earlier facts could be fitted into it. I prefer a plain loop that fills a new vector, because the result depends on visiting the facts in order and the loop makes that obvious. There is one trap: a set of string views into the facts would be unsafe, since moving a short std::string can leave a view pointing at characters that have changed. The set therefore owns its keys. That costs one copy per non-blank fact, which is acceptable for the short list of summaries one extraction probably yields.

The knowledge_blank_names_skipped warning must keep its text and its meaning, so I do not add fact counts to it. Facts get a separate line, knowledge_facts_skipped, at info level. A dropped entity or relationship is lost graph content and deserves a warning, whereas a dropped blank or repeated fact loses no information. An extraction with clean facts returns before that line. The parameter of blank is called name, which becomes misleading once the function also judges facts, so I call it text; its behaviour does not change.

A test should pin down the three-fact example and check both the contribution's facts and the "kg_facts" metadata, since their agreement is the point. It should also cover a first occurrence with trailing whitespace that is kept as written, two facts differing only in case that both stay, and a payload whose facts are all blank, which gives an empty list in both places. For logging, it should check that mixed blanks and repeats give a single info line with the right counts, and that clean facts give none. Existing checks that use distinct, non-blank facts should be unaffected.

@@ -1,8 +1,11 @@
 #include "vesk_memory/knowledge/extractors/contribution_factory.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/text.hpp"
@@ -17,7 +20,7 @@
   return logger;
 }
 
-bool blank(const std::string& name) { return host::py_strip_view(name).empty(); }
+bool blank(const std::string& text) { return host::py_strip_view(text).empty(); }
 
 // Drops the entities the model named with a blank text and the relationships with a blank end:
 // stored, each would be a nameless node every such relationship of the owner meets at. One
@@ -34,12 +37,40 @@
       source_id, nodes, edges);
 }
 
+// Drops the facts with a blank text and those that repeat an earlier one; neither tells a reader
+// anything new. Facts are compared without the whitespace around them, but with their case; the
+// first of equal facts is kept as written, and the kept ones stay in order. One info line for
+// the extraction when any was dropped: no information is lost, so it is no warning.
+void drop_redundant_facts(ExtractedGraphPayload& payload, const std::string& source_id) {
+  std::vector<std::string> kept;
+  kept.reserve(payload.facts.size());
+  // Owns its texts: a view into a short fact would not survive the fact's move into `kept`.
+  std::unordered_set<std::string> seen;
+  std::size_t blanks = 0;
+  std::size_t repeats = 0;
+  for (std::string& fact : payload.facts) {
+    if (blank(fact)) {
+      ++blanks;
+    } else if (!seen.insert(host::py_strip(fact)).second) {
+      ++repeats;
+    } else {
+      kept.push_back(std::move(fact));
+    }
+  }
+  payload.facts = std::move(kept);
+  if (blanks == 0 && repeats == 0) return;
+  factory_logger()->info(
+      "knowledge_facts_skipped source_id=%s blank_facts=%s repeated_facts=%s",
+      source_id, blanks, repeats);
+}
+
 }  // namespace
 
 GraphContribution GraphContributionFactory::build(GraphContributionBuildArgs args) {
   std::string source_id = host::py_strip(args.source_id);
   if (source_id.empty()) throw host::ValueError("source_id must be a non-empty string");
   drop_blank_names(args.payload, source_id);
+  drop_redundant_facts(args.payload, source_id);
 
   host::Json metadata = host::Json::object();
   if (args.metadata && args.metadata->is_object()) {
@@ -49,6 +80,7 @@
     for (const auto& [key, value] : args.payload.metadata.items()) metadata[key] = value;
   }
   metadata[std::string(KG_SOURCE_ID_METADATA_KEY)] = source_id;
+  // The facts kept above: the contribution and its metadata carry the same list.
   metadata[std::string(KG_FACTS_METADATA_KEY)] = args.payload.facts;
 
   // args holds its own copy of the payload, so moving its parts out leaves the caller's alone.
